When one of the three high-resolution image files cannot be used, the module silently does without all of them, and an enlarged editor simply looks soft. Nothing says which file was refused, or whether it is missing, empty, too large, unreadable or damaged. A bad installation therefore looks the same as a packaging mistake.

Please have the module write a message to the JUCE log that gives the full path of the first file refused and the specific reason, including what is wrong with a damaged PNG. Which files are accepted, and the fallback to the scaled images, must stay as they are.

The constructor of BundleImages tests every way a file can be unusable in a single condition: the file does not exist, its size is zero or less, its size exceeds largestImage, loadFileAsData fails, or isIntactPng returns false. Whichever part is true, the body clears data and returns. The fallback is deliberate, since the comment at the top says an enlarged editor then draws its own images scaled. What is missing is any trace of the cause, because the condition throws it away.

The same loss happens one level down. isIntactPng returns a plain bool, although it fails for quite different reasons: no PNG signature, a chunk whose length runs past the end, a CRC that does not match, bytes after IEND, or no IEND at all. Each points to a different mistake. A missing signature suggests that something else was saved under the image's name, while a chunk running past the end suggests a copy that was cut short. Someone examining an installation would want that distinction.

juce::Result fits this well. It belongs to juce_core, which the file already includes, and it carries either success or a message. I turn isIntactPng into checkPng, which returns a Result, and move the file tests into a small readImage function that ends by returning what checkPng says. An enum of reasons would need a second table to turn it into text, and writing to the log from inside each check would scatter the output and repeat the path. With Result, the constructor stays the only place that reports, and it adds the full path there.

The message goes to juce::Logger::writeToLog. A message box would be wrong, because the module has a working fallback and should not interrupt the host for a cosmetic loss. When no logger is installed, JUCE sends the text to the debug output, so a developer can still see it with a debugger attached. DBG would not do, because it disappears in release builds, and those are the ones people install.

Take a file of 1000 bytes whose second chunk starts at byte 33 and claims a length of 5000. Today 5000 is greater than 1000 - 33 - 12, which is 955, so isIntactPng returns false, data is cleared and nothing is said. With the new code the same comparison gives "the chunk at byte 33 runs past the end of the file", and the constructor logs that after the path. If the file is absent instead, the present code ends in exactly the same silent state, whereas the new code logs "the file does not exist".

The checks have to keep their order and their bounds. The length comparison must still come before the CRC is computed, because the CRC reads length + 4 bytes from the block. I therefore split the combined condition into two consecutive tests in that same order. A file cut so that fewer than 12 bytes remain after a whole chunk leaves the loop and gets the message about the missing IEND chunk, which is accurate for it. The new function builds strings, so it can allocate, and noexcept no longer belongs on it.

The loop still stops at the first unusable file, so a bundle with two bad files names just the first one. That seems enough, because one bad file already rules out the whole set, and after a repair the next load would name the other. The images are kept until the module unloads, so the message should appear about once per load rather than each time an editor opens. The comment at the top gains a mention of the log, since it is where the fallback is explained.

A test should pin down that acceptance is unchanged: an intact PNG gives a successful result, and a file with one extra byte after IEND still fails. Beyond that, it should check that a file without the signature, a file cut inside a chunk, a file with one altered byte in a chunk's data and a missing file each give their own message. The code sits in an anonymous namespace, so such a test would probably have to go through a temporary bundle and an installed juce::Logger.

@@ -6,7 +6,8 @@
 // holds the module. They are read once, the first time an editor is shown
 // above 100 % (message thread), and kept until the module unloads. Without
 // all three files the module has no such images, and an enlarged editor
-// draws its own images scaled. A damaged file is refused here, before any
+// draws its own images scaled; the first file refused and the reason go to
+// juce::Logger. A damaged file is refused here, before any
 // decoder sees it: JUCE's PNG loader, built against the system's libpng,
 // jumps into a finished stack frame on libpng's errors, which on Windows
 // ends the host.
@@ -52,30 +53,53 @@
 }
 
 // The PNG signature, then whole chunks, each with its CRC, up to IEND at the
-// very end: what a cut or altered file fails.
-bool isIntactPng (const juce::MemoryBlock& file) noexcept
+// very end: what a cut or altered file fails. The result says what is wrong.
+juce::Result checkPng (const juce::MemoryBlock& file)
 {
     constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
     const auto size = file.getSize();
 
     if (size < sizeof (signature) || std::memcmp (bytes, signature, sizeof (signature)) != 0)
-        return false;
+        return juce::Result::fail ("the file has no PNG signature");
 
     for (size_t position = sizeof (signature); position + 12 <= size;)
     {
         const auto length = (size_t) bigEndian (bytes + position);
 
-        if (length > size - position - 12 || crc32 (bytes + position + 4, length + 4) != bigEndian (bytes + position + 8 + length))
-            return false;
+        if (length > size - position - 12)
+            return juce::Result::fail ("the chunk at byte " + juce::String ((juce::int64) position) + " runs past the end of the file");
+
+        if (crc32 (bytes + position + 4, length + 4) != bigEndian (bytes + position + 8 + length))
+            return juce::Result::fail ("the chunk at byte " + juce::String ((juce::int64) position) + " does not match its CRC");
 
         position += length + 12;
 
         if (std::memcmp (bytes + position - length - 8, "IEND", 4) == 0)
-            return position == size;
+            return position == size ? juce::Result::ok() : juce::Result::fail ("the file goes on after its IEND chunk");
     }
 
-    return false;
+    return juce::Result::fail ("the file ends without an IEND chunk");
+}
+
+// Reads one image whole and checks it; the result says why a file is refused.
+juce::Result readImage (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("the file does not exist");
+
+    const auto size = file.getSize();
+
+    if (size <= 0)
+        return juce::Result::fail ("the file is empty");
+
+    if (size > largestImage)
+        return juce::Result::fail ("the file is larger than " + juce::String (largestImage) + " bytes");
+
+    if (! file.loadFileAsData (data))
+        return juce::Result::fail ("the file cannot be read");
+
+    return checkPng (data);
 }
 
 class BundleImages
@@ -93,9 +117,11 @@
         {
             const auto file = resources.getChildFile (names[i]);
 
-            if (! file.existsAsFile() || file.getSize() <= 0 || file.getSize() > largestImage || ! file.loadFileAsData (data[i])
-                || ! isIntactPng (data[i]))
+            const auto result = readImage (file, data[i]);
+
+            if (result.failed())
             {
+                juce::Logger::writeToLog ("High-resolution images not used: " + file.getFullPathName() + ": " + result.getErrorMessage());
                 data = {};
                 return;
             }
